Several tests for the quiet run pass when the result they name is wrong. After the log stops, the node-order test accepts child lists that leave nodes out, even empty ones. The watched-late test compares two logs only by length. The test of refused child links also refuses the log, so an intact log is never tried there. The log read-back uses only small second numbers, and the pair-limit check looks at one number it read. Make these tests fail on such results, without loosening any present check, because quiet runs promise the same forest as watched ones.

The quiet-run tests claim that a forest left unwatched ends up the same as one watched throughout, and that a stopped log harms nothing else. I read the assertions and ask of each one what wrong result would still satisfy it. In five tests the answer is something the test is plainly meant to catch, so the fault lies in the checks themselves and not in the program.

The clearest case is the node-order check after `stopped.watch()` returns `inNodeOrder`. For each node x, the loop walks from `firstChild(x)` along `nextSibling` and checks that each child met has x as its parent and is larger than the child before it. Nothing asks whether every child was met. If each `firstChild` returned -1, the inner loop would never run its body and the test would still pass.

A small example shows the gap. Suppose node 5 is the parent of 2, 7 and 9, and its list holds only 2 and 9. The present loop sees 2 with `previous` at -1, then 9 with `previous` at 2, and both have parent 5, so it is satisfied. With a check for completeness, node 7 has been listed zero times although it is not a root, and the test fails with its number.

To decide which nodes must be listed, I need to tell roots from the rest. `groupSize` is documented as the size of the group for a root and 0 for every other node, so I can use it without relying on how a root's own parent link is stored. The rule is then simple: a node with group size 0 is listed exactly once, and a root is not listed at all. I count sightings per node instead of comparing one total with `groupCount`, because a total can balance when one node is missing and another is doubled, and it names no culprit.

The helper that does this also has to end on a broken structure. A sibling list that runs in a circle would keep a plain walk going forever. The helper asserts that the count of a node is 1 as soon as it is seen, so a second sighting leaves the helper with a fatal failure. In the stopped-log test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing order loop does not then walk the same circle.

The same test compares parents between `stopped` and `all` but not group sizes or the number of groups. Both forests carry out the same steps, so these must agree as well. I add both next to the parent comparison, since the completeness rule depends on the sizes being right.

The watched-late test ends by comparing `all.log().size()` with `late.log().size()`. Two logs of equal length can hold different operations: a union of 3 and 4 logged as a union of 4 and 3 leaves the length untouched. What is logged after `watch()` matters most here, because the replay in `watch()` has already happened and probably nothing later in the test reads those entries.

The script itself is the natural reference for the contents. Comparing the logs with each other would miss an error that both share, while comparing each of them with `steps_` catches it and also fixes both lengths at `steps_.size()`, so the old length check is still covered. The numbers of `Step::kind` follow the order of `Kind`: union, find, connected. The one subtlety is a find, whose second number in the log is documented as 0, while the script draws a random b for every step. The helper therefore expects 0 there.

The same comparison serves the stopped log. Its length is already checked to be 512 + 1024, and the declared behaviour is that it keeps the first operations. Now the 1536 kept entries are also compared with the first 1536 steps, so a log that kept some other 1536 operations no longer passes. At the end of the watched-late test I also run the completeness check on `late`, because the state comparison alone would accept a child missing from both forests.

The test of refused child links has a different problem. Its memory check grants only requests below 1000 bytes. The child links of 100 nodes take 100 * 4 * 4 = 1600 bytes and are refused, as intended, but the first block of the log is 4 KiB, so the log is refused too. The test therefore only covers a forest with neither child links nor log, and it never says so.

I keep that situation as one of two and add the one where the log gets its room. The threshold for it is `chargeForGrowth(childLinks)`, which for 1600 bytes is 1600 + 3 + 262144 = 263747. The log first asks for at least 1 MiB, or 1048576 bytes, so it is granted, while a request for the child links is refused. In both cases `watch()` must return `noMemory`. The log must hold all four operations in the first case and none in the second, where it must also report that it has stopped.

The counters in that test deserve the same care. Today only the operations and the group count are checked. The three unions join 0, 1, 2 and 3 into one group, and the find follows the refused `watch()`. That gives 3 merges, no redundant union, and 3 * 2 + 1 = 7 lookups, since a union makes two. The group of node 3 must have size 4. These figures are the same whether the log was refused or not, which is the point of the test.

The log read-back writes 600,000 operations whose second number is just the index, so it never exceeds 599999. That is below 2^20, and a log that kept only 20 bits of b would read everything back correctly, although a node number may need 31. I keep the index for even entries and use 2147483647 minus the index for odd ones. Entry 1 then carries 2147483646, which such a log would return as 1048574, and the test would fail at once. I build the operation in one lambda used for both writing and checking, so the two loops cannot drift apart.

Finally, the pair limit is tested with three pairs and a limit of two. The first call is checked only for its count, and the second for its count and `pairs[0]`. A reader that returned 2 but stored 0, 1, 2, 3 would pass. I now compare the whole first batch with 0, 1, 1, 2 and the second with 2, 3, and I give the array two extra slots of -1 that the first call must leave alone. Everything I expect here follows from the declared behaviour, so these tests should pass against the program as it stands.

@@ -82,6 +82,38 @@
     forest.findQuietly(s.a);
   } else {
     forest.connectedQuietly(s.a, s.b);
+  }
+}
+
+// The log holds the first `count` steps and nothing after them, each as it
+// was made; a find keeps no second node.
+void expectLogged(const OperationLog& log, const std::vector<Step>& steps, std::size_t count) {
+  ASSERT_LE(count, steps.size());
+  ASSERT_EQ(log.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Operation op = log[i];
+    ASSERT_EQ(op.kind, static_cast<Kind>(steps[i].kind)) << "operation " << i;
+    ASSERT_EQ(op.a, steps[i].a) << "operation " << i;
+    ASSERT_EQ(op.b, steps[i].kind == 1 ? 0 : steps[i].b) << "operation " << i;
+  }
+}
+
+// The child lists hold every node that is not a root, once, under its
+// parent, and no root. A list that runs in a circle ends the walk at the
+// first node seen again.
+void expectEachChildOnce(const ObservedForest& forest) {
+  const int n = forest.nodeCount();
+  std::vector<int> seen(static_cast<std::size_t>(n));
+  for (int x = 0; x < n; ++x) {
+    for (int c = forest.firstChild(x); c >= 0; c = forest.nextSibling(c)) {
+      ASSERT_LT(c, n);
+      ASSERT_EQ(forest.parent(c), x) << "node " << c << " is in another node's list";
+      ASSERT_EQ(++seen[static_cast<std::size_t>(c)], 1) << "node " << c << " is listed again";
+    }
+  }
+  for (int x = 0; x < n; ++x) {
+    const int expected = forest.groupSize(x) == 0 ? 1 : 0;
+    EXPECT_EQ(seen[static_cast<std::size_t>(x)], expected) << "node " << x;
   }
 }
 
@@ -119,7 +151,10 @@
         quietly(late, steps_[i]);  // watched now, as the others
       }
       EXPECT_TRUE(stateOf(all) == stateOf(late));
-      EXPECT_EQ(all.log().size(), late.log().size());
+      // Against the script, not each other: a fault in both would not show.
+      expectLogged(all.log(), steps_, steps_.size());
+      expectLogged(late.log(), steps_, steps_.size());
+      expectEachChildOnce(late);
     }
   }
 }
@@ -154,12 +189,17 @@
   }
   EXPECT_TRUE(stopped.log().stopped());
   EXPECT_EQ(stopped.log().size(), 512u + 1024u);  // the first two blocks
+  expectLogged(stopped.log(), steps, 512 + 1024);
   EXPECT_FALSE(all.log().stopped());
   EXPECT_EQ(all.log().size(), steps.size());
   EXPECT_TRUE(stopped.counters() == all.counters());
   ASSERT_EQ(stopped.watch(), ObservedForest::Watch::inNodeOrder);
+  EXPECT_EQ(stopped.groupCount(), all.groupCount());
+  // No child left out: the walk below sees only those that are listed.
+  ASSERT_NO_FATAL_FAILURE(expectEachChildOnce(stopped));
   for (int x = 0; x < n; ++x) {
     EXPECT_EQ(stopped.parent(x), all.parent(x));
+    EXPECT_EQ(stopped.groupSize(x), all.groupSize(x));
     int previous = -1;
     for (int c = stopped.firstChild(x); c >= 0; c = stopped.nextSibling(c)) {
       EXPECT_EQ(stopped.parent(c), x);
@@ -170,16 +210,33 @@
 }
 
 // Child links that cannot be had leave the forest unwatched, and quiet
-// operations go on.
+// operations go on, whether the log had its room or was refused as well.
 TEST(QuietForestTest, ChildLinksThatCannotBeHadLeaveTheForestUnwatched) {
-  ObservedForest forest(100, {}, false, [](std::uint64_t bytes) { return bytes < 1000; });
-  const int pairs[] = {0, 1, 2, 3, 1, 3};
-  forest.uniteQuietly(pairs, 3);
-  EXPECT_EQ(forest.watch(), ObservedForest::Watch::noMemory);
-  EXPECT_FALSE(forest.watched());
-  forest.findQuietly(2);
-  EXPECT_EQ(forest.groupCount(), 97);
-  EXPECT_EQ(forest.counters().operations, 4u);
+  constexpr int n = 100;
+  constexpr std::uint64_t childLinks = std::uint64_t{n} * 4 * sizeof(int);
+  // The log asks for 1 MiB at first, well above this; the child links do not.
+  constexpr std::uint64_t refusedUpTo = memory_limits::chargeForGrowth(childLinks);
+  const std::vector<Step> steps = {{0, 0, 1}, {0, 2, 3}, {0, 1, 3}, {1, 2, 0}};
+  for (const bool logRefused : {false, true}) {
+    SCOPED_TRACE(logRefused ? "log refused" : "log kept");
+    ObservedForest forest(n, {}, false, [logRefused](std::uint64_t bytes) {
+      return logRefused ? bytes < 1000 : bytes > refusedUpTo;
+    });
+    const int pairs[] = {0, 1, 2, 3, 1, 3};
+    forest.uniteQuietly(pairs, 3);
+    EXPECT_EQ(forest.watch(), ObservedForest::Watch::noMemory);
+    EXPECT_FALSE(forest.watched());
+    forest.findQuietly(2);
+    EXPECT_FALSE(forest.watched());
+    EXPECT_EQ(forest.groupCount(), 97);
+    EXPECT_EQ(forest.groupSize(forest.rootOf(3)), 4);
+    EXPECT_EQ(forest.counters().operations, 4u);
+    EXPECT_EQ(forest.counters().finds, 7u);  // two a union, and the find's own
+    EXPECT_EQ(forest.counters().merges, 3u);
+    EXPECT_EQ(forest.counters().redundant, 0u);
+    EXPECT_EQ(forest.log().stopped(), logRefused);
+    expectLogged(forest.log(), steps, logRefused ? 0 : steps.size());
+  }
 }
 
 // A long log asks the memory check for room a few times, not once a
@@ -211,16 +268,23 @@
 TEST(QuietForestTest, TheLogReadsBackAcrossItsBlocks) {
   OperationLog log;
   constexpr std::size_t count = 600'000;
+  // Small and large numbers in both places: each may take all of 31 bits.
+  const auto made = [](std::size_t i) {
+    constexpr std::size_t largest = 2147483647;
+    const std::size_t a = (i * 7919) % largest;
+    const std::size_t b = i % 2 == 0 ? i : largest - i;
+    return Operation{static_cast<Kind>(i % 3), static_cast<int>(a), static_cast<int>(b)};
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    const int a = static_cast<int>((i * 7919) % 2147483647);
-    ASSERT_TRUE(log.push({static_cast<Kind>(i % 3), a, static_cast<int>(i)}));
+    ASSERT_TRUE(log.push(made(i)));
   }
   ASSERT_EQ(log.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     const Operation op = log[i];
-    ASSERT_EQ(op.kind, static_cast<Kind>(i % 3)) << i;
-    ASSERT_EQ(op.a, static_cast<int>((i * 7919) % 2147483647)) << i;
-    ASSERT_EQ(op.b, static_cast<int>(i)) << i;
+    const Operation expected = made(i);
+    ASSERT_EQ(op.kind, expected.kind) << i;
+    ASSERT_EQ(op.a, expected.a) << i;
+    ASSERT_EQ(op.b, expected.b) << i;
   }
   log.release();
   EXPECT_EQ(log.size(), 0u);
@@ -261,12 +325,14 @@
     rest << &buffer;
     EXPECT_EQ(rest.str(), c.left);
   }
-  // At most `most` pairs a call.
+  // At most `most` pairs a call, with nothing written past them; the next
+  // call goes on from the line after.
   std::stringbuf buffer("0 1\n1 2\n2 3\n");
-  int pairs[4];
+  int pairs[6] = {-1, -1, -1, -1, -1, -1};
   EXPECT_EQ(readPlainPairs(buffer, 10, pairs, 2), 2u);
+  EXPECT_EQ(std::vector<int>(pairs, pairs + 6), (std::vector<int>{0, 1, 1, 2, -1, -1}));
   EXPECT_EQ(readPlainPairs(buffer, 10, pairs, 2), 1u);
-  EXPECT_EQ(pairs[0], 2);
+  EXPECT_EQ(std::vector<int>(pairs, pairs + 2), (std::vector<int>{2, 3}));
   EXPECT_EQ(readPlainPairs(buffer, 10, pairs, 2), 0u);
 }
 
